Several string operations exist twice, once for CHAR text and once for WCHAR text, but some of their rules are tested through only one of the two overloads. A start beyond the source, a put that reaches past the end, replacing an empty pattern and a growing replacement are examples. A fault in the untested overload would go unnoticed. For construction from a part, Put, Replace of text, Compare and CompareNoCase, we want the same ASCII cases checked through both overloads with identical expectations. A failure should say which width broke. Existing checks must stay.

The public interface of `string` comes in pairs: for most operations that take text there is one overload for `const CHAR*` and one for `const WCHAR*`. The class holds its text in the native width of the build, so in any given build one member of each pair probably works directly while the other has to convert first. The two overloads therefore can fail independently, and a rule that is proven through one of them is not proven through the other.

The present tests mix the widths instead of pairing them. In the construction test, `string("abc", 7)` checks a start beyond the source, but only with CHAR text. The next line, `string(L"abc", 1, 50)`, checks the contents for an oversized count, but only with WCHAR text, and the length for that range is then checked with CHAR text again. Each line is correct, yet each leaves its twin unexamined.

The same pattern shows in the Put test. The call `t.Put(2, "XYZ", 0, 3)`, which reaches past the end, and the call `t.Put(1, "k")`, which ends the string after the whole text, both use narrow literals. In the Replace test, the empty pattern and the growth from `"x"` to `"<yy>"` are narrow as well. In the Compare test, the two checks against `"Xbc"` pin the sign and the size of the difference, again through the CHAR overload.

I could write a second literal with an `L` prefix beside each existing line. That doubles the text of every case, and it lets the two halves drift apart when somebody later changes one expectation and forgets the other. `ExpectOrder` already shows a better way: it takes one narrow text, builds a `std::wstring` from it and runs the same expectation against both. I follow that model, so that a case is written once and cannot be checked in one width only.

The conversion inside `ExpectOrder` becomes a small function, `Widen`, placed beside `Bytes`, and `ExpectOrder` uses it too. It copies characters one by one, which is right for ASCII and wrong for anything else, because a negative `char` would be sign-extended. All cases I give it are ASCII, and the comment above the helpers states that limit. Text outside ASCII depends on the code page and the current language, so equal results for both widths cannot simply be assumed there.

On top of `Widen` I want one helper per operation: `ExpectPart` for construction, `ExpectPut`, `ExpectReplace` and `ExpectCompare`. The first three end in `ExpectText`, which compares both the contents and `GetLength()`. The length matters because `Bytes` reads a terminated text: a string whose terminator is right but whose stored length is wrong would pass a check of the contents alone. `ExpectText` also takes the name of the width and prints it on failure, so the broken overload is named directly.

A start of 7 in `"abc"` makes a good first example. Today the construction test evaluates only the CHAR form and expects `""`. If the WCHAR constructor ran past its terminator for the same range, these lines would say nothing about it. With `ExpectPart("abc", 7, npos, "")`, both constructors run, and each must give an empty text and a length of 0. I add a start of 3 as well, which lands exactly on the terminator and is the boundary next to that case.

Each Put case starts from a fresh string. The existing test chains its calls on one variable, so `"aQXYZ"` depends on two earlier puts, and a pair of overloads cannot share such a chain without the first call disturbing the second. From a fresh `"abcd"`, putting `"XYZ"` at position 2 with a count of 3 must give `"abXYZ"`. Putting `"QRS"` at position 1 with a start of 1 and a count of 2 must give `"aRSd"`, because that range ends inside the string and the `d` survives. The gap case, `"ab"` at position 5 of `"xy"`, must give `"xy   ab"`. I leave out an explicit count larger than its source, because the interface comment does not settle what that should do.

For Replace I pick a longer replacement, a deletion, a replacement that contains its own pattern, and the empty pattern. Replacing `"a"` by `"aa"` in `"aaa"` must stop at `"aaaaaa"`, which shows that the search continues behind the inserted text. An empty pattern must leave `"aaa"` as it is, with a length of 3. A WCHAR overload that treated an empty pattern as a match everywhere would fail there, whereas the present narrow call cannot reveal it.

For comparison, one call checks four results: `Compare` and `CompareNoCase`, each in both widths. The second worked example is `"abc"` against `"Xbc"`. The case-sensitive difference is `'a' - 'X'`, which is 9, and the caseless one is `'a' - 'x'`, which is -23, so the sign itself flips. Today both values are expected only for the narrow literal, and with the helper the wide text must give the same 9 and -23. Against `"abX"`, a count of 2 must give 0 and a count of 3 must reach the last character, with 11 and -21. That pins the count from both sides.

I keep every existing check rather than converting it. The direct calls also exercise the default values of `start` and `count`, while the helpers pass `npos` explicitly, so replacing those calls would lose something. The chained Put calls test a sequence on one object, which fresh strings do not. A little overlap is a fair price for that.

Nothing outside the tests has to change, because every expectation follows from the interface comments or from a check that already exists for the other width. Both the wide and the narrow build should run the suite, since the overload that converts is a different one in each. The helpers contain no `#ifdef UNICODE`, because for ASCII text the expected result does not depend on the build.

@@ -20,6 +20,50 @@
     ::testing::AddGlobalTestEnvironment(new ResourceModuleEnvironment({{1, L"EN,EO"}}));
 
 std::string Bytes(const string& s) { return s.Psz8(); }
+
+// The ASCII text as wide characters, for the WCHAR overload of a pair.
+std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
+
+// The helpers below run one case through the CHAR and the WCHAR overload of
+// an operation. Their texts are ASCII, so both overloads owe the same result.
+void ExpectText(const char* width, const string& s, const char* expected) {
+    EXPECT_EQ(expected, Bytes(s)) << width;
+    EXPECT_EQ(strlen(expected), s.GetLength()) << width;
+}
+
+void ExpectPart(const char* text, DWORD start, DWORD count, const char* expected) {
+    SCOPED_TRACE(std::string("part of ") + text);
+    ExpectText("CHAR", string(text, start, count), expected);
+    ExpectText("WCHAR", string(Widen(text).c_str(), start, count), expected);
+}
+
+void ExpectPut(const char* initial, DWORD position, const char* text, DWORD start, DWORD count,
+               const char* expected) {
+    SCOPED_TRACE(std::string(initial) + " put " + text);
+    string narrow(initial), wide(initial);
+    narrow.Put(position, text, start, count);
+    wide.Put(position, Widen(text).c_str(), start, count);
+    ExpectText("CHAR", narrow, expected);
+    ExpectText("WCHAR", wide, expected);
+}
+
+void ExpectReplace(const char* initial, const char* oldText, const char* newText, const char* expected) {
+    SCOPED_TRACE(std::string(initial) + " replace " + oldText + " by " + newText);
+    string narrow(initial), wide(initial);
+    narrow.Replace(oldText, newText);
+    wide.Replace(Widen(oldText).c_str(), Widen(newText).c_str());
+    ExpectText("CHAR", narrow, expected);
+    ExpectText("WCHAR", wide, expected);
+}
+
+void ExpectCompare(const string& s, const char* text, DWORD count, int expected, int expectedNoCase) {
+    SCOPED_TRACE(Bytes(s) + " compared with " + text);
+    std::wstring wide = Widen(text);
+    EXPECT_EQ(expected, s.Compare(text, count)) << "CHAR";
+    EXPECT_EQ(expected, s.Compare(wide.c_str(), count)) << "WCHAR";
+    EXPECT_EQ(expectedNoCase, s.CompareNoCase(text, count)) << "CHAR";
+    EXPECT_EQ(expectedNoCase, s.CompareNoCase(wide.c_str(), count)) << "WCHAR";
+}
 
 const MemBlock* BlockOf(const void* p) {
     const MemBlock* block = MemFindBlock(p);
@@ -58,6 +102,12 @@
     EXPECT_EQ("", Bytes(string("abc", 7)));
     EXPECT_EQ("bc", Bytes(string(L"abc", 1, 50)));
     EXPECT_EQ(2u, string("abc", 1, 50).GetLength());
+    // Both widths cut alike.
+    ExpectPart("abcdef", 2, 3, "cde");
+    ExpectPart("abcdef", 2, npos, "cdef");
+    ExpectPart("abc", 3, npos, "");
+    ExpectPart("abc", 7, npos, "");
+    ExpectPart("abc", 1, 50, "bc");
 }
 
 TEST(StringConstruction, CopiesOwnTheirBuffers) {
@@ -161,6 +211,12 @@
     EXPECT_EQ("aQXYZ", Bytes(t));
     t.Put(1, "k"); // whole text: the string ends after it
     EXPECT_EQ("ak", Bytes(t));
+    // Both widths follow these rules, each case from a fresh string.
+    ExpectPut("xy", 5, "ab", 0, npos, "xy   ab");
+    ExpectPut("abcd", 1, "QRS", 1, 2, "aRSd");
+    ExpectPut("abcd", 2, "XYZ", 0, 3, "abXYZ");
+    ExpectPut("abcd", 1, "k", 0, npos, "ak");
+
     t.Assign("hello", 1, 3);
     EXPECT_EQ("ell", Bytes(t));
     t.Assign(L"w");
@@ -378,6 +434,11 @@
     // An empty pattern replaces nothing.
     a.Replace("", "x");
     EXPECT_EQ("aaaaaa", Bytes(a));
+    // Both widths replace alike.
+    ExpectReplace("a.b.c.", ".", "--", "a--b--c--");
+    ExpectReplace("a*b*c*", "*", "", "abc");
+    ExpectReplace("aaa", "a", "aa", "aaaaaa");
+    ExpectReplace("aaa", "", "x", "aaa");
     // Many growths in one pass.
     string many;
     for (int k = 0; k < 200; ++k) many += "x";
@@ -430,6 +491,13 @@
     EXPECT_EQ(0, s.CompareNoCase(L"AbX", 2));
     EXPECT_EQ('a' - 'X', s.Compare("Xbc"));
     EXPECT_EQ('a' - 'x', s.CompareNoCase("Xbc"));
+    // Both widths give the same differences, with and without case.
+    ExpectCompare(s, "Xbc", npos, 'a' - 'X', 'a' - 'x');
+    ExpectCompare(s, "ABC", npos, 'a' - 'A', 0);
+    ExpectCompare(s, "ab", npos, 'c', 'c');
+    ExpectCompare(s, "abcd", npos, -'d', -'d');
+    ExpectCompare(s, "abX", 2, 0, 0);
+    ExpectCompare(s, "abX", 3, 'c' - 'X', 'c' - 'x');
     // Characters compare as unsigned values.
     EXPECT_GT(string("\x7F").Compare("\x01"), 0);
 #ifdef UNICODE
@@ -441,7 +509,7 @@
 
 // Checks the six operators against the four kinds of argument.
 void ExpectOrder(const string& s, const char* text, int expected) {
-    std::wstring wide(text, text + strlen(text));
+    std::wstring wide = Widen(text);
     string other(text);
     istring otherNoCase(text);
     bool lt = expected<0, gt = expected> 0, eq = expected == 0;
